The journal fuzzer checks that the replay platform gives back the answers a journal holds. It does not check what happens when the game asks for a tick or a random number that the journal does not have next. That refusal is how a replay notices a different build, so a platform that answered anyway would mislead quietly. For journals small enough to replay here, also make one such out-of-turn request per input, before the first save or right after the last answer, and require the correct stop status. Every stop caught should also be one line naming the journal.

The opening comment of this fuzzer promises that the platform gives exactly the journal's answers, and the last line of `Ask` enforces it by comparing the formatted answer with the expected line. That covers a game that asks for the right things. The opposite promise is in the platform's header: `kJournalOtherBuild` is for a game that asked for another answer, and a `JournalStop` is thrown when the journal has no answer to give. If the platform's matching of requests went wrong and it returned a value for a request of the wrong kind, comparing correct requests would not reveal it.

The catch at the end has a smaller gap. It compares `stop.status` with `expected_stop` and uses `stop.message` only as the detail of a failure. The header describes that message as one line naming the journal and the line, so two parts of this can be checked cheaply: the name "fuzz" occurs in it, and it contains no newline. I put the status comparison and these two checks in `CheckStop`, so both replays judge a stop by the same rules. I do not check for a particular prefix or length, because the header promises neither.

For the wrong request I use a second platform instead of disturbing the first. A thrown stop is meant to unwind the run, and nothing in the header says that a platform can be used afterwards. `AskOtherwise` therefore builds its own `JournalLines` and `JournalPlatform` from the same text and summary, asks correctly for the answers before position `at`, and then makes one request that does not fit. If the next answer is a tick it calls `Random`, otherwise it calls `TickCount`, so the kind asked for always differs from the kind that is next. Asking for the same kind with a different key would probably stop too, but the header does not say so outright, so I leave the expectation at the kind.

The expected status depends on the position. While an answer remains, the journal has something else next and the status must be `kJournalOtherBuild`, which the header gives as 4. Past the last answer, any request is one too many. If the journal has its end line, the session shut down there and the status is again 4. If it has none, the session was cut short and the status is `kJournalCutShort`, which is 3. An empty answer list needs no special case, because position 0 is then already past the last answer.

The position is `text.size() % (plain + 1)`, where `plain` counts the answers before the first compose or save entry. This is deterministic, so a kept input fails again in the same way, and mutations that change the length move the request around. The range stops at the first save because `Ask` handles single answers, while a save needs a composer and its own bookkeeping. The entry that begins the save is still a valid target, since a tick request does not fit there either.

Suppose a 40-byte journal holds a tick and then a pump, with no end line. `plain` is 2 and 40 % 3 is 1, so the second replay takes the tick and then calls `TickCount` where the pump is next; status 4 is required. At 41 bytes the position is 2, past both answers, and status 3 is required. Under the present lines neither journal leads to such a request: the function returns 0 right after the catch, even if the platform would have answered with a stale tick.

The new pass runs after the ordinary replay, so a plain wrong answer is still reported there first. It can roughly double the replay work for an input, but the `kMostAnswers` limit bounds it in the same way. The comment on that constant speaks of one platform check, so it has to mention both.

What this should pin down is the stop itself: a platform that returns a value must fail with the entry that was next as the detail, and a stop with the wrong status must fail with its message. It is also worth confirming that the existing corpus still passes, since the message checks now apply to the stops of the ordinary replay as well.

@@ -1,6 +1,7 @@
 // Any text as a journal: it is either refused with one line naming the
 // place, or taken; what was taken writes out and checks back the same, and
-// the journal platform gives exactly its answers, repeats spelled out.
+// the journal platform gives exactly its answers, repeats spelled out, and
+// stops at a request for a kind of answer that the journal does not have next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,8 @@
   std::abort();
 }
 
-// Past this many answers the platform check is skipped: a repeat may stand
-// for billions.
+// Past this many answers both platform checks, the replay and the request out
+// of turn, are skipped: a repeat may stand for billions.
 constexpr uint64_t kMostAnswers = 100000;
 
 // Asks the platform for the entry's kind and checks the answer.
@@ -42,6 +43,40 @@
     default: Fail("not an answer", expected);
   }
   if (br::FormatJournalLine(got) != expected) Fail("platform answered otherwise", expected);
+}
+
+// A stop must have the status expected of it and a message of one line that names the journal.
+void CheckStop(const br::JournalStop& stop, int expected) {
+  if (stop.status != expected) Fail("stopped otherwise", stop.message);
+  if (stop.message.find("fuzz") == std::string::npos)
+    Fail("stop does not name the journal", stop.message);
+  if (stop.message.find('\n') != std::string::npos) Fail("stop is not one line", stop.message);
+}
+
+// Replays the answers before `at` on a platform of its own, then asks for a kind of answer that is
+// not next: the platform must stop. No compose or save entry may come before `at`.
+void AskOtherwise(std::string_view text, const br::JournalSummary& summary,
+                  const std::vector<br::JournalEntry>& entries,
+                  const std::vector<size_t>& answers, size_t at) {
+  br::JournalLines lines(text);
+  br::SilentMidiOutput midi;
+  br::JournalPlatform platform(lines, "fuzz", summary, midi);
+  for (size_t i = 0; i < at; ++i) Ask(platform, entries[answers[i]]);
+  // Past the last answer any request is one too many, and without an end line the journal was
+  // cut short there.
+  const bool past = at == answers.size();
+  const int expected = past && !summary.has_end ? br::kJournalCutShort : br::kJournalOtherBuild;
+  try {
+    if (!past && entries[answers[at]].kind == br::JournalKind::Tick)
+      platform.Random();
+    else
+      platform.TickCount();
+  } catch (const br::JournalStop& stop) {
+    CheckStop(stop, expected);
+    return;
+  }
+  Fail("request out of turn was answered",
+       past ? std::string("past the last answer") : br::FormatJournalLine(entries[answers[at]]));
 }
 
 }  // namespace
@@ -166,7 +201,15 @@
   } catch (const br::JournalStop& stop) {
     // A stop thrown while no stop was expected is compared with 0 here, so an early stop on an
     // ordinary answer is caught too.
-    if (stop.status != expected_stop) Fail("stopped otherwise", stop.message);
-  }
+    CheckStop(stop, expected_stop);
+  }
+
+  // One request out of turn, at a place picked by the input's length: at any answer up to the
+  // first compose or save entry, or past the last answer if there is no such entry.
+  size_t plain = 0;
+  while (plain < answers.size() && entries[answers[plain]].kind != br::JournalKind::Compose &&
+         entries[answers[plain]].kind != br::JournalKind::Save)
+    ++plain;
+  AskOtherwise(text, summary, entries, answers, text.size() % (plain + 1));
   return 0;
 }
